When several content script entries of one extension match the same frame and list the same file, that file runs once per entry in the same world. A second run repeats its side effects, and fails outright if the file declares a top-level `const` or `class`. A script file should run once per document for each extension, at the earliest time any matching entry asks for, including when one entry lists it twice.

`run_extension` goes through the extension's scripts, and for each one whose filter applies to the frame's address it sorts every `Source` of `script.js` by `run_at` into `start`, `pending->end` or `pending->idle`. Nothing compares one entry's files with another's. Overlapping entries are ordinary: a broad one for a whole site and a narrower one for some of its pages can both bring the same library. All of an extension's scripts in a frame share the context of `extension.world`, so a second run meets the globals of the first. A top-level `const` is then a redeclaration error, and a listener gets registered twice.

Take one entry with `RunAt::End` listing `lib.js` and `a.js`, followed by another with `RunAt::Start` listing `lib.js` and `b.js`, both matching the frame. Today `start` holds `lib.js` and `b.js`, while `pending->end` holds `lib.js` and `a.js`, so `lib.js` is queued twice. With the new code `start` still holds `lib.js` and `b.js`, and `pending->end` holds just `a.js`. If instead both entries use `RunAt::Idle`, the idle list goes from `lib.js`, `a.js`, `lib.js`, `b.js` to `lib.js`, `a.js`, `b.js`.

The smallest fix would be to skip a repeated file inside the existing loop, but that keeps the first occurrence in entry order. In the first example it would leave `lib.js` at document end and run `b.js` at document start without the library it is listed after. So I collect the matching entries first and then take their files one time at a time: start, then end, then idle, with one shared set of what is already taken. The earliest time wins, and an entry that runs later still finds the file already run. Within one time, files keep the order of the entries and of each `js` list.

I identify a file by `Source::name`, the address it runs under, rather than by its text, because two different files may well have equal contents. A `Source` with an empty name has no identity to compare, so it is always taken. The set holds `std::string_view`s into the names stored in `extension.scripts`, and `take_files` returns pointers to those same sources. Both stay valid because `extension` outlives the call's use of them. The sources for end and idle are still copied into `Pending`, which has to outlive this function. Style sheets stay as they are: `css` holds bare texts without an address, and applying the same sheet again does not fail the way a script does.

The early return now tests whether any entry matched, which is the same condition as before, so a matching entry that only has styles still gets its API. A test should pin down the mixed start and end example, two entries at the same time, and one entry listing a file twice. It should also check that two extensions which happen to match the same frame each still run their own files, since the set lives within a single call for a single extension.

@@ -1,6 +1,7 @@
 // Injection: at each new document of each frame, the extension's API in its own pages, and
 // elsewhere the content scripts whose patterns match the frame's address, each in its
 // extension's own world. The frame's address is the engine's, not something the page could say.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +45,25 @@
   jsc_context_clear_exception(context);
 }
 
+// The files that the entries `matching` run at `run_at`, in their order, without those already in
+// `taken` (by address), which gains the ones given. A file without an address is always given.
+std::vector<const Source*> take_files(const std::vector<const Script*>& matching, RunAt run_at,
+                                      std::set<std::string_view>* taken) {
+  std::vector<const Source*> files;
+  for (const Script* script : matching) {
+    if (script->run_at != run_at) continue;
+    for (const Source& source : script->js) {
+      if (source.name.empty() || taken->insert(source.name).second) files.push_back(&source);
+    }
+  }
+  return files;
+}
+
 void run_extension(const Extension& extension, WebKitWebPage* page, WebKitFrame* frame) {
   const bool main_frame = webkit_frame_is_main_frame(frame);
   GObjectPtr<JSCContext> context;
-  std::unique_ptr<Pending> pending;
+  std::vector<const Script*> matching;
   std::vector<std::string> css;
-  std::vector<const Source*> start;
   for (const Script& script : extension.scripts) {
     if (!main_frame && !script.all_frames) continue;
     if (!context) {
@@ -58,15 +72,20 @@
     }
     auto address = frame_address(frame, context.get(), script.match_about_blank);
     if (!address || !script.filter.applies(*address)) continue;
-    if (!pending) pending = std::make_unique<Pending>();
+    matching.push_back(&script);
     css.insert(css.end(), script.css.begin(), script.css.end());
-    for (const Source& source : script.js) {
-      if (script.run_at == RunAt::Start) start.push_back(&source);
-      if (script.run_at == RunAt::End) pending->end.push_back(source);
-      if (script.run_at == RunAt::Idle) pending->idle.push_back(source);
-    }
   }
-  if (!pending) return;
+  if (matching.empty()) return;
+
+  // A file that is listed more than once runs once, at the earliest of its times: a second run in
+  // the same world would declare its names again.
+  std::set<std::string_view> taken;
+  const auto start = take_files(matching, RunAt::Start, &taken);
+  auto pending = std::make_unique<Pending>();
+  for (const Source* source : take_files(matching, RunAt::End, &taken))
+    pending->end.push_back(*source);
+  for (const Source* source : take_files(matching, RunAt::Idle, &taken))
+    pending->idle.push_back(*source);
 
   // The extension's API first, then its styles, then the scripts in their order.
   make_api(extension, page, frame, context.get(), ApiContext::ContentScript);
